An interrupt that arrives while a bulletin or logon screen is being written goes unnoticed until the whole screen is finished, which is a long wait on a big file list. Make a pending break end the run partway through the entry rows.

The entry loop reads a name from the list, cleans it and writes its row until the list ends, and nothing in it looks at the break request. The interrupt key only sets that request; it is the console that acts on it. The last point where the writer notices it is therefore `console_print` in `print_message`, before any row goes out. On a long list the user presses the key, and the program still writes every row, the rule line and the closing line, and flushes the screen.

`stop_on_break` in the console header does what is needed: it ends the run with `RunBreak` when a request is pending and otherwise does nothing. I prefer it to testing the request here and raising something of my own, because a break then ends the run in the same way as one met at the message. The loop is written to do little work per row, so I check once per 1024 rows rather than on every one. One more check after the loop covers short lists and the last rows of long ones. The row counter is unsigned, so wrapping around would be harmless.

Take a list of 5000 names and an interrupt during row 1500. Today all 5000 rows are written, followed by the rule and closing lines. With the change, the checks fall before rows 1, 1025, 2049 and so on, so the run ends after row 2048. With 3 names and an interrupt during row 2, today the screen is completed; with the change, the check after the loop ends the run before the last rule line.

A stopped run leaves an incomplete screen with no closing line in the staging directory. I expect the break path to skip publishing, since a break at the message already unwinds through the same callers, but that still has to be checked in the driver. Without a pending request the lines and their order stay as they are. A test should raise the break request after the message and expect `RunBreak` from both writers, and should also compare a list of more than 1024 names written without a break.

@@ -39,6 +39,11 @@
 constexpr WriterSteps kLogonSteps = {ScreenKind::kLogon, Location::kLogonOpenList,
                                      Location::kLogonOpenScreen, Location::kLogonStamp,
                                      Location::kLogonWrite};
+
+// While the entry rows are written, a pending break request is looked for
+// once per this many rows: a long list ends soon after the interrupt key,
+// and the check costs next to nothing per row.
+constexpr unsigned kRowsPerBreakCheck = 1024;
 
 void print_message(const std::string& message) {
   console_newline();
@@ -83,12 +88,18 @@
   const std::string start = entry_row_start(config);
   std::string name;
   std::string scratch;
+  unsigned rows = 0;
   while (!at_end_of_file(files.list)) {
+    // A break leaves the screen incomplete, without its closing line.
+    if (rows % kRowsPerBreakCheck == 0) stop_on_break();
     read_line_into(files.list, name);
     clean_line_in_place(name);
     const EntryRow row = entry_row_parts(start, name, scratch);
     write_line(files.screen, {row.start, row.name}, row.blanks);
+    ++rows;
   }
+  // Once more for a short list and for the last rows of a long one.
+  stop_on_break();
   write_line(files.screen, rule_line(config));
   write_line(files.screen, closing_line());
   flush_file(files.screen);
